The relation tests check only a few fields of a HUWELIJK record when it is read, saved or counted. The field count, for example, is tested only on a record with none of its fields filled, on one with all sixteen, and on stray bits. A mistake in a single source or place field could pass unnoticed and lose data that a user typed.

Please cover each of the sixteen countable fields by itself in updating, reopening, counting and the file repair's choice. Each date and text should also be checked in the log text. Existing checks must stay, and no program behaviour changes.

The relation record has sixteen fields that count as filled: fourteen 32-bit numbers, the divorce state and the childless mark. The present tests know this list in one place only, the `woorden` array inside `MetVelden`. That array is local to the function, so no other test can go over the fields one at a time. The tests therefore pick a field or two by hand, and the rest are covered only by the assumption that they behave alike.

The field count shows the weakness best. `GevuldeVelden` expects 0 for a record with just id, partners and form, and 16 for `MetVelden(5, 0, 16)`. Suppose `CountHuwelijkVelden` skipped `bannsSource` and counted `note` twice. The full record would still give 16 and the empty one still 0, so the present checks would pass. With `bannsSource` filled alone, the same faulty count gives 0 where 1 is expected, and the test fails with the label of that field.

The reads have the same gap. After `ReadHuwelijk` on an id without a record, the present lines check the form, a `civilDate` of 5 and a `partner1` of 0. After reading a stored relation, they check the form and a `divorceDate` of 1965. Neither says what happens to a place, a source or the childless mark that the caller had already set. `Bytes` already compares records in their stored form, so comparing whole records costs little and leaves no field out.

I want one table of the fourteen numbers, at file level beside `Relatie`, with a label, a pointer to member and the text pool of each field. Pointers to member fit because `MetVelden` already treats these fields uniformly as `uint32_t`, through plain pointers into one particular record. A pointer to member says the same without needing a record first. The pool is a `std::optional<PoolNummer>`, empty for a date, so that no invented pool number has to stand for "no text".

`record_codec` could supply a field list too, since its `Velden` visits every field of a record. I decide against it for two reasons. It would probably also bring the id, the partners, the form and the reserved bytes, which are not countable fields, so the tests would need a list of exceptions. And a field that disappeared from the codec's list would disappear from the tests with it. A separate list written in the test stays an independent statement of what must be kept.

The divorce state and the childless mark have setters and are not whole numbers, so they stay outside the table and take the two indices after it, 14 and 15. `VulVeld` hides the difference: given an index, it fills that one field and leaves the others alone. `VeldNaam` gives the matching name for failure messages. Every sweep over all sixteen fields is then a plain loop up to `kAantalVelden`, and a failing pass names its field.

The values matter. `MetVelden` writes 1, 2, 3 and so on, which is fine for counting but names texts that may not exist. For records that go through the edits and a reopened tree, I prefer texts that `Tekst` really puts in the pool, and a real date, 20 May 1950. The text of a field is its own label, so texts in the same pool differ from each other. The dates share one value, which is harmless when a single field is filled: a swap between two date fields would then still move the value to a field expected to be 0.

I put the table in the order of the log text, starting with the civil fields and ending with the note. This changes which fields `MetVelden` fills for a partial count. `MetVelden(5, 0, 3)` now gives 1, 2 and 3 to `bannsDate`, `bannsPlace` and `bannsSource`; afterwards it gives them to `civilDate`, `civilPlace` and `civilSource`. The number of filled fields is 3 either way. The repair cases compare numbers of fields, so they should keep their outcomes.

For updates I start from a new relation with nothing filled and look at `realdirty`. Filling one field must reach the record file, and repeating the same update must not. Emptying the field must reach the file again. The last step is easy to forget: a comparison that looked only at filled fields would leave an old place or note behind when the user clears it. The form gets the same treatment once, because it is not a countable field but is just as meaningful. The number of slots must not move during any of this.

Reopening deserves its own test, because reading back within one session may be answered from memory and says little about the file. I save sixteen relations with one field each and a seventeenth with all of them, then save, close and open the tree and compare each record whole. The single-field records show which field was lost. The full one shows that the fields do not get in each other's way. The index must hold the family's four relations and these seventeen.

The repair's choice needs care about order. When two records of a known form have equally many fields, the first one goes. If the richer record came second, it would therefore survive even when its field was not counted, and the check would prove nothing. So the richer record has to come first. With the childless mark as its only field, a repair that overlooked the mark would see a tie and drop it. Because a new entry goes before an equal one, the empty record is added first and the filled one last. Each pass takes a new `Familie`, since the repair deletes a record.

For the log text I avoid writing out the complete text fourteen times. The text of a record without filled fields serves as the base. For each date or text field, the expectation is that base with one value inserted after the field's own label. This fails when a value appears on the wrong line, on two lines or not at all, since everything else must be equal. Searching for the line break together with the label keeps "datum" from matching "ondertrouw datum". The date text comes from `Datum::ToTekst`, so no date notation is fixed here.

The log sweep covers only the fourteen numbers. The divorce state and the childless mark are printed as words, and the test before it already looks for "kinderloos: ja" and for a divorce type line without a word. Guessing words for other divorce states would rest on nothing I know, so I leave them out.

Two assumptions remain to be checked when the tests run. One is that a missing relation really leaves the caller's divorce state and childless mark alone, as it does the date. The other is that the divorce type line depends only on the divorce state and not on a divorce date. Both are probably so, as the test comments describe reading and printing field by field. All existing expectations stay as they are, and no header needs to change. Apart from standard headers for `std::size` and `std::optional`, the tests use only what they already use.

@@ -1,9 +1,12 @@
 // Partner-relation records: reads that never write, adds and updates that
 // keep the relation index in step, deletes, and the file repair's choice
-// between two records of one relation id with its log text.
+// between two records of one relation id with its log text. What must hold
+// for every field of a record is checked field by field, from one list.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,73 @@
   return h;
 }
 
+// One of the numbers in a relation record that count as a filled field.
+struct WoordVeld {
+  // The label of the field's line in the log text of a deleted record.
+  const char* label;
+  uint32_t HUWELIJK::*woord;
+  // The pool that holds the field's text; empty for a date.
+  std::optional<PoolNummer> pool;
+};
+
+// In the order of the log text.
+constexpr WoordVeld kWoordVelden[] = {
+    {"datum", &HUWELIJK::civilDate, std::nullopt},
+    {"plaats", &HUWELIJK::civilPlace, kPoolPlaats},
+    {"bron", &HUWELIJK::civilSource, kPoolBron},
+    {"ondertrouw datum", &HUWELIJK::bannsDate, std::nullopt},
+    {"ondertrouw plaats", &HUWELIJK::bannsPlace, kPoolPlaats},
+    {"ondertrouw bron", &HUWELIJK::bannsSource, kPoolBron},
+    {"kerkelijk huwelijk datum", &HUWELIJK::churchDate, std::nullopt},
+    {"kerkelijk huwelijk plaats", &HUWELIJK::churchPlace, kPoolPlaats},
+    {"kerkelijk huwelijk bron", &HUWELIJK::churchSource, kPoolBron},
+    {"scheiding datum", &HUWELIJK::divorceDate, std::nullopt},
+    {"scheiding plaats", &HUWELIJK::divorcePlace, kPoolPlaats},
+    {"scheiding bron", &HUWELIJK::divorceSource, kPoolBron},
+    {"scheiding reden", &HUWELIJK::divorceReason, kPoolRedenScheiding},
+    {"notitie", &HUWELIJK::note, kPoolNotitie},
+};
+
+// The countable fields by index: the numbers above, then the divorce state, then the childless
+// mark.
+constexpr int kAantalWoorden = static_cast<int>(std::size(kWoordVelden));
+constexpr int kScheidingVeld = kAantalWoorden;
+constexpr int kKinderloosVeld = kScheidingVeld + 1;
+constexpr int kAantalVelden = kKinderloosVeld + 1;
+static_assert(kAantalVelden == 16);
+
+// Names a countable field in a failure message.
+const char* VeldNaam(int i) {
+  if (i == kScheidingVeld) return "scheiding type";
+  if (i == kKinderloosVeld) return "kinderloos";
+  return kWoordVelden[i].label;
+}
+
+// Fills countable field i and leaves the others alone. A text field gets a text that really is in
+// the pool of the family's tree, its own label, so texts of one pool differ from field to field.
+void VulVeld(Familie& f, HUWELIJK& h, int i) {
+  if (i == kScheidingVeld) {
+    h.SetScheiding(kUitgesproken);
+  } else if (i == kKinderloosVeld) {
+    h.SetKinderloos(true);
+  } else {
+    const WoordVeld& v = kWoordVelden[i];
+    h.*v.woord = v.pool ? f.Tekst(*v.pool, v.label) : D(1950, 5, 20);
+  }
+}
+
+// Fills the first velden of the sixteen countable fields with plain numbers, for tests that need
+// no texts. With 15, for instance, all numbers and the divorce state are set. The numbers start at
+// 1, because a 0 would count as empty.
+HUWELIJK MetVelden(uint32_t id, uint16_t vorm, int velden) {
+  HUWELIJK h = Relatie(id, 20, 21, vorm);
+  for (int i = 0; i < velden && i < kAantalWoorden; ++i)
+    h.*kWoordVelden[i].woord = static_cast<uint32_t>(i + 1);
+  if (velden > kScheidingVeld) h.SetScheiding(kUitgesproken);
+  if (velden > kKinderloosVeld) h.SetKinderloos(true);
+  return h;
+}
+
 class Relaties : public ::testing::Test {
  protected:
   Familie f;
@@ -100,6 +170,27 @@
   EXPECT_EQ(r.form, kOnbekendeRelatievorm);
   EXPECT_EQ(r.civilDate, 5u);
   EXPECT_EQ(r.partner1, 0u);
+
+  // The same with every countable field filled by the caller: only the id, the partners and the
+  // form may differ afterwards.
+  const HUWELIJK gevuld = MetVelden(0, kHuwelijk, kAantalVelden);
+  HUWELIJK vol = gevuld;
+  HUWELIJK verwacht = gevuld;
+  verwacht.relationId = 42;
+  verwacht.partner1 = Familie::kTom;
+  verwacht.partner2 = Familie::kHenk;
+  verwacht.form = kOnbekendeRelatievorm;
+  b.GetHuwelijk(42, Familie::kTom, Familie::kHenk, vol);
+  EXPECT_EQ(Bytes(vol), Bytes(verwacht));
+
+  vol = gevuld;
+  vol.relationId = 43;
+  vol.partner1 = 0;
+  vol.partner2 = 0;
+  verwacht = vol;
+  verwacht.form = kOnbekendeRelatievorm;
+  b.ReadHuwelijk(vol);
+  EXPECT_EQ(Bytes(vol), Bytes(verwacht));
 
   EXPECT_EQ(b.Records(Stamboom::kHuwelijk).Count(), slots);
   EXPECT_EQ(b.huwelijkIndex.size(), 4u);
@@ -131,6 +222,15 @@
   b.ReadHuwelijk(r);
   EXPECT_EQ(r.form, kSamenleven);
   EXPECT_EQ(r.divorceDate, D(1965));
+
+  // A stored record replaces the caller's as a whole: a field that is empty in the file may not
+  // keep what the caller had in it.
+  HUWELIJK vol = MetVelden(Familie::kRelatieSophiePieter, kHuwelijk, kAantalVelden);
+  b.ReadHuwelijk(vol);
+  EXPECT_EQ(Bytes(vol), Bytes(r));
+  vol = MetVelden(Familie::kRelatieElsPieter, kSamenleven, kAantalVelden);
+  b.GetHuwelijk(Familie::kRelatieElsPieter, 0, 0, vol);
+  EXPECT_EQ(Bytes(vol), Bytes(h));
 }
 
 TEST_F(Relaties, BijwerkenVergelijktAlleenDeBetekenisvolleVelden) {
@@ -155,6 +255,43 @@
   HUWELIJK gelezen;
   b.GetHuwelijk(Familie::kRelatieElsPieter, 0, 0, gelezen);
   EXPECT_TRUE(gelezen.Kinderloos());
+}
+
+TEST_F(Relaties, BijwerkenSchrijftElkVeld) {
+  const HUWELIJK leeg = Relatie(70, Familie::kTom, Familie::kHenk, kHuwelijk);
+  ASSERT_TRUE(b.SaveHuwelijk(leeg));
+  const size_t slots = b.Records(Stamboom::kHuwelijk).Count();
+  // Updates the relation and tells whether that changed the record file.
+  const auto schrijft = [&](const HUWELIJK& h) -> bool {
+    b.Records(Stamboom::kHuwelijk).realdirty = false;
+    EXPECT_TRUE(b.UpdateHuwelijk(h));
+    return b.Records(Stamboom::kHuwelijk).realdirty;
+  };
+  const auto opgeslagen = [&] {
+    HUWELIJK h;
+    b.GetHuwelijk(70, 0, 0, h);
+    return Bytes(h);
+  };
+  for (int i = 0; i < kAantalVelden; ++i) {
+    HUWELIJK gevuld = leeg;
+    VulVeld(f, gevuld, i);
+    EXPECT_TRUE(schrijft(gevuld)) << VeldNaam(i);
+    EXPECT_EQ(opgeslagen(), Bytes(gevuld)) << VeldNaam(i);
+    // The same update once more has nothing left to write.
+    EXPECT_FALSE(schrijft(gevuld)) << VeldNaam(i);
+    // Emptying a field is a change like any other. It also makes the next pass start from a record
+    // without filled fields.
+    EXPECT_TRUE(schrijft(leeg)) << VeldNaam(i);
+    EXPECT_EQ(opgeslagen(), Bytes(leeg)) << VeldNaam(i);
+  }
+  // The form isn't a countable field, but it has a meaning all the same.
+  HUWELIJK andereVorm = leeg;
+  andereVorm.form = kSamenleven;
+  EXPECT_TRUE(schrijft(andereVorm));
+  EXPECT_EQ(opgeslagen(), Bytes(andereVorm));
+  // All of it went into the one record.
+  EXPECT_EQ(b.Records(Stamboom::kHuwelijk).Count(), slots);
+  EXPECT_EQ(IndexBestand(b), VerwachtIndexBestand(b));
 }
 
 TEST_F(Relaties, BijwerkenHoudtDePartnersVanDeIndexBij) {
@@ -188,6 +325,7 @@
   HUWELIJK gelezen;
   b.GetHuwelijk(3000, 0, 0, gelezen);
   EXPECT_EQ(gelezen.civilDate, D(2001));
+  EXPECT_EQ(Bytes(gelezen), Bytes(h));
   EXPECT_EQ(IndexBestand(b), VerwachtIndexBestand(b));
 }
 
@@ -240,6 +378,37 @@
   // record.
   b.GetHuwelijk(Familie::kRelatieElsPieter, 0, 0, h);
   EXPECT_EQ(h.civilDate, D(1950, 5, 20));
+}
+
+TEST_F(Relaties, HeropenenBewaartElkVeld) {
+  const std::string pad = (f.Map() / "Smit.hrdf").string();
+  // One relation for each field, so that a failure names the field that was lost, and a last one
+  // with all of them together.
+  std::vector<HUWELIJK> opgeslagen;
+  HUWELIJK alles = Relatie(200, Familie::kTom, Familie::kHenk, kHuwelijk);
+  for (int i = 0; i < kAantalVelden; ++i) {
+    HUWELIJK h =
+        Relatie(static_cast<uint32_t>(100 + i), Familie::kTom, Familie::kHenk, kHuwelijk);
+    VulVeld(f, h, i);
+    VulVeld(f, alles, i);
+    opgeslagen.push_back(h);
+  }
+  opgeslagen.push_back(alles);
+  for (const HUWELIJK& h : opgeslagen) ASSERT_TRUE(b.SaveHuwelijk(h)) << h.relationId;
+
+  ASSERT_TRUE(b.Save(""));
+  b.Close();
+  ASSERT_TRUE(b.Open(pad));
+
+  // The family's own four relations are still there too.
+  EXPECT_EQ(b.huwelijkIndex.size(), 4u + opgeslagen.size());
+  for (size_t i = 0; i < opgeslagen.size(); ++i) {
+    const HUWELIJK& h = opgeslagen[i];
+    HUWELIJK gelezen;
+    b.GetHuwelijk(h.relationId, 0, 0, gelezen);
+    EXPECT_EQ(Bytes(gelezen), Bytes(h))
+        << (i + 1 < opgeslagen.size() ? VeldNaam(static_cast<int>(i)) : "alle velden");
+  }
 }
 
 class LogOpvang : public LogSink {
@@ -277,25 +446,19 @@
             static_cast<uint32_t>(Familie::kRelatieSophiePieter));
 }
 
-// Fills the first velden of sixteen countable fields: fourteen numbers, then the divorce state,
-// then the childless mark. With 15, for instance, all numbers and the divorce state are set. The
-// numbers start at 1, because a 0 would count as empty.
-HUWELIJK MetVelden(uint32_t id, uint16_t vorm, int velden) {
-  HUWELIJK h = Relatie(id, 20, 21, vorm);
-  uint32_t* woorden[] = {&h.bannsDate,     &h.bannsPlace,  &h.bannsSource,  &h.civilDate,
-                         &h.civilPlace,    &h.civilSource, &h.churchDate,   &h.churchPlace,
-                         &h.churchSource,  &h.divorceDate, &h.divorcePlace, &h.divorceReason,
-                         &h.divorceSource, &h.note};
-  for (int i = 0; i < velden && i < 14; ++i) *woorden[i] = static_cast<uint32_t>(i + 1);
-  if (velden > 14) h.SetScheiding(kUitgesproken);
-  if (velden > 15) h.SetKinderloos(true);
-  return h;
-}
-
 TEST_F(Relaties, GevuldeVelden) {
   // Id, partners and form are not counted, so a record with just those has 0 filled fields.
   EXPECT_EQ(Stamboom::CountHuwelijkVelden(Relatie(5, 1, 2, 3)), 0);
   EXPECT_EQ(Stamboom::CountHuwelijkVelden(MetVelden(5, 0, 16)), 16);
+  for (int i = 0; i < kAantalVelden; ++i) {
+    // A field by itself counts once. The total of 16 alone would also come out right if one field
+    // were skipped and another counted twice.
+    HUWELIJK h = Relatie(5, 1, 2, 0);
+    VulVeld(f, h, i);
+    EXPECT_EQ(Stamboom::CountHuwelijkVelden(h), 1) << VeldNaam(i);
+    // The fields before this one, together.
+    EXPECT_EQ(Stamboom::CountHuwelijkVelden(MetVelden(5, 0, i)), i) << VeldNaam(i);
+  }
   HUWELIJK alleenBits = Relatie(5, 1, 2, 0);
   // Bits outside the divorce state and the childless mark don't count as a filled field.
   alleenBits.divorceBits = 0xF8;
@@ -348,6 +511,30 @@
   // must refuse.
   EXPECT_FALSE(b.RepairDubbelHuwelijk(3, 4));
   EXPECT_FALSE(b.DeleteHuwelijkOpIndex(4));
+}
+
+TEST_F(Relaties, HerstelTeltElkVeld) {
+  for (int i = 0; i < kAantalVelden; ++i) {
+    // The repair deletes a record, so each field needs a new family.
+    Familie schoon;
+    Stamboom& s = schoon.Boom();
+    const HUWELIJK leeg = Relatie(60, Familie::kTom, Familie::kHenk, kHuwelijk);
+    HUWELIJK gevuld = leeg;
+    VulVeld(schoon, gevuld, i);
+    // The filled record is added last and so comes first in the index. On a tie the first one
+    // goes, so it survives only if its one field is counted.
+    schoon.Relatie(leeg);
+    schoon.Relatie(gevuld);
+    ASSERT_EQ(s.huwelijkIndex.size(), 6u) << VeldNaam(i);
+    const uint32_t nrGevuld = s.huwelijkIndex[4].recordNr;
+    EXPECT_TRUE(s.RepairDubbelHuwelijk(4, 5)) << VeldNaam(i);
+    ASSERT_EQ(s.huwelijkIndex.size(), 5u) << VeldNaam(i);
+    EXPECT_EQ(s.huwelijkIndex[4].recordNr, nrGevuld) << VeldNaam(i);
+    // The survivor keeps its field.
+    HUWELIJK gelezen;
+    s.GetHuwelijk(60, 0, 0, gelezen);
+    EXPECT_EQ(Bytes(gelezen), Bytes(gevuld)) << VeldNaam(i);
+  }
 }
 
 TEST_F(Relaties, LogtekstVanEenVerwijderdRecord) {
@@ -398,6 +585,25 @@
   const std::string tekst = b.VerwijderdHuwelijkTekst(onbekend);
   EXPECT_NE(tekst.find("\r\ntype: \r\nkinderloos: ja\r\n"), std::string::npos);
   EXPECT_NE(tekst.find("\r\nscheiding type: \r\nnotitie: "), std::string::npos);
+}
+
+TEST_F(Relaties, LogtekstToontElkVeldOpZijnRegel) {
+  const HUWELIJK leeg = Relatie(7, 5, 6, kHuwelijk);
+  const std::string zonder = b.VerwijderdHuwelijkTekst(leeg);
+  for (const WoordVeld& v : kWoordVelden) {
+    HUWELIJK h = leeg;
+    VulVeld(f, h, static_cast<int>(&v - kWoordVelden));
+    // The line break belongs to the search: "datum: " alone also ends other labels.
+    const std::string regel = std::string("\r\n") + v.label + ": ";
+    const size_t plek = zonder.find(regel);
+    ASSERT_NE(plek, std::string::npos) << v.label;
+    // The text of the empty record with the one value behind its label: a value on another line,
+    // or on two lines, makes a difference.
+    std::string verwacht = zonder;
+    verwacht.insert(plek + regel.size(),
+                    v.pool ? std::string(v.label) : Datum(h.*v.woord).ToTekst(0, false));
+    EXPECT_EQ(b.VerwijderdHuwelijkTekst(h), verwacht) << v.label;
+  }
 }
 
 // The relations naming a person as their only partner, through the edits
